In the first notice window test, the case table keeps one box title per case, apart from the prompts. Cases that raise no box must carry an empty title that is never compared. The check then needs a guarded count and an index loop, and a wrong count ends the test without showing which boxes appeared. Each expected box should state its prompt and title together and be compared as such, with nothing checked today lost.

Each Case holds the expected prompts in boxes and a single title beside them. The title only means something when boxes is non-empty. For 0x52D, 0x52F and the ordinary message it is an empty string that no assertion reads, because the loop that compares c.title runs zero times. A reader of the table can easily take that empty string for an expectation. The shape also says that all boxes of one notice share a title, which happens to hold for 0x530 but is not something the table needs to assume.

The split drives the shape of the check as well. It first asserts the number of new boxes, with a comment explaining why this has to be ASSERT, and then walks both lists by index with an offset. The three statements together express one thing: the boxes raised by this message equal the expected ones. ScriptedPresenter records a prompt and a title for every request, so a pair of strings is the natural unit. I collect the pairs from position asked onwards and compare the whole vector with c.boxes. Vector equality covers the count, the order, the prompts and the titles, so no check gets weaker.

Take 0x52E. Today its row has one prompt and the USER title in a separate column; the count must be 1, and then prompt and title are compared separately. With pairs, the row has one element holding both strings, and raised must equal that one-element vector. For 0x52F the expected vector is empty, so any box at all is a mismatch, just as a non-zero count is today. The difference shows when something breaks. If 0x530 raised only its first box, the present assertion would report 1 against 2 and leave the test. The vector comparison prints both lists, so the missing prompt is readable at once.

That also changes what happens after a mismatch. Nothing indexes into the expected list any more, so EXPECT_EQ is safe, and the flag checks and the remaining cases still run. The test fails in the same situations, but it may report more than one failure. This seems right for a table test, since asked marks the starting point anew for each case and an extra or missing box does not shift the next one.

I could keep the columns and only move the loop into a helper, but the unused titles and the index arithmetic would survive there. Comparing with the Asked record directly is no better, because it also carries a kind, buttons and default text that this test says nothing about, and it declares no equality operator. The two titles occur more than once in the table, so I name them next to it. The prompt held in vdev is used by a single row and can stand there directly. The messages, prompts, titles and flag values in the table stay as they are.

@@ -75,25 +75,25 @@
 // lines.
 TEST_F(NoticeWindow, EachNoticeGivesItsLinesAndFlagsAndEveryMessageGoesOn) {
     basApp::HookWindow(form_.txtDebugSpew, true);
+    using Box = std::pair<std::string, std::string>;  // prompt and title
     struct Case {
         uint32_t msg;
-        std::vector<std::string> boxes;  // lines of level ERROR and USER reach the user
-        std::string title;
+        std::vector<Box> boxes;  // lines of level ERROR and USER reach the user
         bool reset, incoming;
     };
-    const std::string vdev = "Bus Reset Message received from 1394 Virtual Device driver";
+    const std::string userTitle = "basApp Message: USER level";
+    const std::string errorTitle = "basApp Message: ERROR level";
     const std::vector<Case> cases = {
-        {0x52D, {}, "", false, false},  // device change: WATCH, not shown without the main window
-        {0x52E, {vdev}, "basApp Message: USER level", true, false},
-        {0x52F, {}, "", false, true},  // incoming data: WATCH
+        {0x52D, {}, false, false},  // device change: WATCH, not shown without the main window
+        {0x52E, {{"Bus Reset Message received from 1394 Virtual Device driver", userTitle}}, true, false},
+        {0x52F, {}, false, true},  // incoming data: WATCH
         {0x530,
-         {"Error Message received from 1394 Virtual Device driver!",
-          "  this error sometimes occurs in bus reset processing - treat it as a bus reset!"},
-         "basApp Message: ERROR level",
+         {{"Error Message received from 1394 Virtual Device driver!", errorTitle},
+          {"  this error sometimes occurs in bus reset processing - treat it as a bus reset!", errorTitle}},
          true,
          false},
-        {0x414, {"Bus Reset Message received from KLMD driver"}, "basApp Message: USER level", true, false},
-        {user::WM_USER + 7, {}, "", false, false},  // an ordinary message
+        {0x414, {{"Bus Reset Message received from KLMD driver", userTitle}}, true, false},
+        {user::WM_USER + 7, {}, false, false},  // an ordinary message
     };
     // The flags and the forwarded list are reset for each case, and asked marks how many boxes
     // earlier cases raised, so each case is measured on its own.
@@ -104,12 +104,11 @@
         forwarded_.clear();
         // wParam 5 lets the forwarded list show that the hook passes the message on unchanged.
         const user::LRESULT r = user::SendMessage(hwnd_, c.msg, 5, 0);
-        // ASSERT rather than EXPECT, so that the loop below only indexes boxes that exist.
-        ASSERT_EQ(boxes_.asked().size() - asked, c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(boxes_.asked()[asked + i].prompt, c.boxes[i]);
-            EXPECT_EQ(boxes_.asked()[asked + i].title, c.title);
-        }
+        // The boxes this message raised, compared as a whole: number, order, prompts and titles.
+        std::vector<Box> raised;
+        for (size_t i = asked; i < boxes_.asked().size(); ++i)
+            raised.emplace_back(boxes_.asked()[i].prompt, boxes_.asked()[i].title);
+        EXPECT_EQ(raised, c.boxes);
         EXPECT_EQ(bas1394::State.BusResetPending.load(), c.reset);
         EXPECT_EQ(bas1394::State.TopologyReady.load(), !c.reset);
         EXPECT_EQ(bas1394::State.IncomingDataPending.load(), c.incoming);
